The hex reading tests leave some promises of Hex.h unchecked. When appending a reading throws, the output should still hold the bytes read before the bad token, but the tests only look at the exception. Nothing checks that decoding the written form stays inside the room it is given, and the written form is never tried at successive lengths, whole or cut short. I want these covered, because a fast decoder can easily go wrong there without any test failing. The existing checks must stay as strict as they are, and only the tests should change.

The header makes two promises about output that the tests do not hold it to. `appendBytesFromHexText` says that on a throw `out` holds the bytes read before, and `decodeWrittenHex` says that its output has room for `text.size() / 3` bytes. Both matter most when the decoder works in wide steps, because such a step can write more than it finally accepts.

The first gap is in the flaw loop. It starts `read` with `0xAA` and carries the comment that appending keeps what was there, on a throw too. It then records only `threw`, compares that with `!expected`, and takes `continue` when the stream reading gives no value. So `read` is never looked at in the throwing cases, and the comment claims a check that does not happen.

The cause is the shape of `streamReading`. It returns `std::optional<Bytes>` and gives `std::nullopt` as soon as a value is above 0xFF, which throws away the bytes that it has already collected. Once the reference has forgotten them, the test has nothing to compare with. The reference has to report both facts: which bytes came out, and whether the reading ended in a throw.

I therefore describe the end of a reading as a pair of bytes and a flag, named `Reading`. A small struct with a defaulted comparison would also do, but googletest already prints pairs and vectors readably, whereas it would show a struct as raw memory unless I wrote a printer for it. The file also uses `std::pair` for its case tables, so this adds no new idiom.

Both sides then produce a `Reading`. `appendedReading` runs the real function on bytes that it is given and catches `std::invalid_argument`, and `streamReading` appends to the bytes that it is given in the same way. The flaw loop shrinks to a single comparison of the two, with `0xAA` in front on each side. That comparison contains everything the old assertions checked, and it now covers the throwing texts too. `<optional>` has no use left, so the include goes.

As an example, take the flaw that inserts `1` directly before the third triple. The token becomes a 1 followed by two hex digits, so its value lies between 0x100 and 0x1FF and the reading throws. Under the present lines, `threw` is true, `expected` is empty, the assertion holds and the loop moves on, even if `read` had been cleared. Under the new lines, the expected result is `0xAA` followed by the first two bytes, together with true, so a lost or an extra byte fails the assertion.

Comparing only against the stream would leave both sides free to share a misunderstanding, so I also want literal expectations. The test for values from 0x100 to 0xFFFF is the right place. For `01 02 100` it currently checks only the message `invalid hex string`. It now also states that the output holds 1 and 2 and that the reading threw. The other short texts expect no bytes at all, because their first token is already too large.

I add one longer text there: twenty bytes of 0x5c in the written form, followed by `100`. The short texts probably never reach a wide step, while this one is long enough to do so before the bad token. The loop there binds the text to a named reference instead of a structured binding, because the lambda passed to `thrownMessage` captures it, and not every C++20 compiler accepts capturing a structured binding.

The second gap is the room given to `decodeWrittenHex`. The present tests size `out` to exactly that room and then compare only the decoded front of it. If a wide step stored past the end, no assertion would look there, and only a memory checker might notice. A helper, `writtenReading`, now allocates the promised room plus 64 bytes of 0xEE, checks that those 64 bytes are unchanged, and returns just the decoded bytes.

I deliberately do not check the bytes between the decoded count and the end of the room. The header gives that space to the function and says nothing about what it leaves there, so a decoder may store a whole step and then report fewer bytes. An assertion on that space would forbid something that the contract allows. The helper cuts it off before it returns.

The third gap is length. A new test grows the input from one byte to 49, which is three steps of sixteen and one more, and tries each written text whole, without its last character, and without its last two. This puts the end of the text at every offset within a step. At 16 bytes the last byte is 0x5b. Without its final space the text has 47 characters, so the room is 15 bytes. `writtenReading` must give 15 bytes, while `readHex` still gives all 16, because the general reading needs no trailing space.

With two characters removed, the same text ends in a lone `5`. The general reading must then end with 0x05, and the written form must still stop at 15 bytes. The test takes these expectations from the input bytes and does not ask the stream for them. It also compares the appended reading with the stream reading, so that the two references are tied together at every length.

The remaining tests of the written form move to the same helper, so the room is guarded there as well. In the triple test, the general reading can be longer than the decoded part, so I first assert that it is at least as long, then shorten it and compare the whole vectors. In the test that tries each character at each place, the count assertion stays and the prefix comparison becomes equality. The comparison with all 256 byte values also runs through `readHex`, in lower and in upper case.

No expectation here goes beyond the header or the semantics of the stream, so the program should satisfy all of them as it stands. The running time stays modest, since the new test handles 147 texts of at most 147 characters each. If one of the new assertions does fail, the fault lies in the decoder, and the test should not be loosened to suit it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +19,19 @@
 
 std::string hexText(const Bytes& bytes) { return std::string(hexStringFromBytes(bytes).stringView()); }
 Bytes readHex(std::string_view text) { return bytesFromHexString(PropertyValue::string(text)); }
+
+// How a reading ends: the bytes its output holds then, and whether it threw.
+using Reading = std::pair<Bytes, bool>;
+
+// The reading of the text, appended to the bytes given.
+Reading appendedReading(std::string_view text, Bytes bytes) {
+    try {
+        appendBytesFromHexText(text, bytes);
+    } catch (const std::invalid_argument&) {
+        return {bytes, true};
+    }
+    return {bytes, false};
+}
 
 TEST(HexWriting, TwoLowercaseDigitsAndASpacePerByteThatReadBackAsEveryByteValue) {
     EXPECT_EQ(hexText({0x00, 0x10, 0x9f, 0xff}), "00 10 9f ff ");
@@ -44,21 +56,27 @@
 }
 
 TEST(HexReading, ValuesFrom0x100To0xFFFFThrow) {
-    for (const char* text : {"100", "0a0b", "ffff", "0xffff", "-1", "01 02 100"}) {
+    const std::pair<std::string, Bytes> cases[] = {  // the text, and the bytes read before the throw
+        {"100", {}}, {"0a0b", {}}, {"ffff", {}}, {"0xffff", {}}, {"-1", {}}, {"01 02 100", {1, 2}},
+        {hexText(Bytes(20, 0x5c)) + "100", Bytes(20, 0x5c)},
+    };
+    for (const auto& entry : cases) {
+        const std::string& text = entry.first;
         EXPECT_EQ(Testing::thrownMessage<std::invalid_argument>([&] { readHex(text); }), "invalid hex string") << text;
+        EXPECT_EQ(appendedReading(text, {}), Reading(entry.second, true)) << text;
     }
 }
 
-// What the standard formatted extraction reads from the text, as the reading promises: bytes up
-// to the first failed extraction, or no value where a token from 0x100 to 0xFFFF throws.
-std::optional<Bytes> streamReading(const std::string& text) {
+// What the standard formatted extraction reads from the text, appended to the bytes given, as
+// the reading promises: bytes up to the first failed extraction, or up to a token from 0x100 to
+// 0xFFFF, which throws.
+Reading streamReading(const std::string& text, Bytes bytes) {
     std::istringstream in(text);
-    Bytes bytes;
     for (uint16_t value; in >> std::hex >> value;) {
-        if (value > 0xFF) return std::nullopt;
+        if (value > 0xFF) return {bytes, true};
         bytes.push_back(static_cast<uint8_t>(value));
     }
-    return bytes;
+    return {bytes, false};
 }
 
 // The written form, in wide steps, with one flaw put at every place of a long text: the wide
@@ -80,19 +98,41 @@
             } else {
                 text.insert(at, flaw);
             }
-            const std::optional<Bytes> expected = streamReading(text);
-            Bytes read = {0xAA};  // appending keeps what was there, on a throw too
-            bool threw = false;
-            try {
-                appendBytesFromHexText(text, read);
-            } catch (const std::invalid_argument&) {
-                threw = true;
-            }
-            ASSERT_EQ(threw, !expected) << '"' << text << '"';
-            if (!expected) continue;
-            Bytes wanted = {0xAA};
-            wanted.insert(wanted.end(), expected->begin(), expected->end());
-            ASSERT_EQ(read, wanted) << '"' << text << '"';
+            // Appending keeps what was there, and on a throw the bytes read before it too.
+            ASSERT_EQ(appendedReading(text, {0xAA}), streamReading(text, {0xAA})) << '"' << text << '"';
+        }
+    }
+}
+
+// What the written form alone decodes. It is given room for one byte per three characters, and
+// must leave what lies past that room as it was.
+Bytes writtenReading(const std::string& text) {
+    constexpr size_t kPast = 64;
+    const size_t room = text.size() / 3;
+    Bytes out(room + kPast, 0xEE);
+    const size_t decoded = decodeWrittenHex(text, out.data());
+    const Bytes past(out.begin() + static_cast<ptrdiff_t>(room), out.end());
+    EXPECT_EQ(past, Bytes(kPast, 0xEE)) << '"' << text << '"';
+    out.resize(decoded);
+    return out;
+}
+
+// Up to three blocks of sixteen and one byte more, whole and cut short by one and two characters:
+// the last triple then lacks its space, or its second digit too.
+TEST(HexReading, TheWrittenFormReadsAtEveryLengthWholeOrCutShort) {
+    Bytes bytes;
+    for (size_t count = 1; count <= 49; ++count) {
+        bytes.push_back(static_cast<uint8_t>(count * 5 + 0x0B));
+        const std::string written = hexText(bytes);
+        ASSERT_EQ(written.size(), count * 3);
+        for (size_t cut = 0; cut < 3; ++cut) {
+            const std::string text = written.substr(0, written.size() - cut);
+            Bytes wanted = bytes;
+            if (cut == 2) wanted.back() = static_cast<uint8_t>(wanted.back() >> 4);
+            ASSERT_EQ(readHex(text), wanted) << '"' << text << '"';
+            ASSERT_EQ(appendedReading(text, {0xAA}), streamReading(text, {0xAA})) << '"' << text << '"';
+            if (cut > 0) wanted.pop_back();
+            ASSERT_EQ(writtenReading(text), wanted) << '"' << text << '"';
         }
     }
 }
@@ -104,10 +144,12 @@
         {"00 11 22 33 44 55 6 77 ", 6},
     };
     for (const auto& [text, decoded] : cases) {
-        Bytes out(text.size() / 3, 0xEE);
-        EXPECT_EQ(decodeWrittenHex(text, out.data()), decoded) << '"' << text << '"';
-        const Bytes read = readHex(text);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(decoded), read.begin()));
+        const Bytes written = writtenReading(text);
+        EXPECT_EQ(written.size(), decoded) << '"' << text << '"';
+        Bytes read = readHex(text);
+        ASSERT_GE(read.size(), decoded) << '"' << text << '"';
+        read.resize(decoded);  // the general reading may go on past the written form
+        EXPECT_EQ(written, read) << '"' << text << '"';
     }
 }
 
@@ -125,11 +167,11 @@
             text[at] = static_cast<char>(c);
             const bool fits = at % 3 == 2 ? c == ' ' : isDigit(static_cast<char>(c));
             const size_t expected = fits ? bytes.size() : at / 3;
-            Bytes out(bytes.size(), 0xEE);
-            ASSERT_EQ(decodeWrittenHex(text, out.data()), expected) << "character " << c << " at " << at;
+            const Bytes read = writtenReading(text);
+            ASSERT_EQ(read.size(), expected) << "character " << c << " at " << at;
             const auto decoded = static_cast<ptrdiff_t>(expected);
             const Bytes wanted = fits ? readHex(text) : Bytes(bytes.begin(), bytes.begin() + decoded);
-            ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), out.begin())) << "character " << c << " at " << at;
+            ASSERT_EQ(read, wanted) << "character " << c << " at " << at;
         }
     }
     Bytes all(256);
@@ -137,9 +179,8 @@
     std::string upper = hexText(all);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
     for (const std::string& text : {hexText(all), upper}) {
-        Bytes out(256);
-        ASSERT_EQ(decodeWrittenHex(text, out.data()), 256u);
-        EXPECT_EQ(out, all);
+        EXPECT_EQ(writtenReading(text), all);
+        EXPECT_EQ(readHex(text), all);
     }
 }
 
